The test for independent random sequences only plays two copies of one instrument with one SEED. Both are loaded before either renders, and they alternate block by block. It says nothing about a seeded instrument sharing the thread with something different. Please cover a different instrument, with its own SEED and more random draws in its OUT line, that loads and starts while the first is already sounding and renders more blocks than the first from then on. Both must render exactly what they render alone, and neither reference may be silence. Keep the existing checks.

The present test writes one instrument with SEED 1234, renders it for 8 blocks as the reference `alone`, then creates `first` and `second` from the same `path` and compares both with that reference. This catches the plain fault of two instances drawing from one sequence. It is a very symmetrical arrangement, though: same seed, same number of draws per frame, same number of blocks, and both loads finished before either of the two renders anything.

That symmetry can hide a fault. Suppose each instance kept its own generator state, but a seed request raised by one load also reached the other instance. With the present lines, `first` and `second` would both receive 1234 before their first draw, so the stray request would change nothing and both comparisons would still hold. In the program, `Plugin` holds `randomState` per instance, and SEED raises `randomSeedPending`, which the audio thread takes up at its next block. The expected behaviour is therefore already in place, and what is missing is a test that would notice if the seeding half of it broke.

I want a scenario where the two instruments differ in every respect that matters here. The first keeps SEED 1234 and `RND(0.25) + RNDN(0.01)`. The other uses SEED 77 and adds a third term, `RND(0.1)`, so it has more random calls in its OUT line. It is created only after the first has rendered 3 blocks, and from then on it renders one block before and one block after each block of the first. Both instruments use only the functions and directives the present test already uses, so I do not depend on other language features.

The numbers show what this gains. With `kFrames` at 64, the first instrument has produced 192 frames when the other one loads. If the request for seed 77 leaked into it, its output would most likely leave the reference from frame 192 onwards, in the middle of the compared range of 512 frames. In the present test the same leak brings the value 1234 at frame 0, where it is invisible. The joining instrument renders twice in each of the 5 remaining turns, which makes 10 blocks or 640 frames, so its own reference has to be 10 blocks long rather than 8.

Two instruments need two references, and the code that makes one is currently written out in the test body: create an instance, send a note, render, find the peak. Copying it would work, but the peak check is easy to forget in a copy, and without it two silent outputs would compare equal. I prefer a fixture helper that takes the path and the number of blocks and returns the samples, with the silence check inside it. `kBlocks` moves into the fixture next to `kFrames`, so that both tests share it.

The silence check has to change its form slightly. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. `EXPECT_GT` still fails the test on a silent reference. The only difference is that the test carries on to its comparisons afterwards, which does no harm. I also print the path there, because with two instruments the bare peak value does not tell which of them was silent.

I considered separate tests for the late start, the different seed and the uneven block count. They would point at a cause more directly, but each would repeat most of the same setup, and the conditions belong together: the late seed is telling because the first instrument is already playing. I do not assert that the two instruments sound different from each other, since that is a property of the generator and not of the separation between instances.

The new test should pin down exact equality on both sides. Comparing only the first instrument would miss the newcomer picking up a sequence already in use, and comparing only the newcomer would miss damage to the one already playing. Exact comparison of the floats is right because each side is compared with the same instrument, given the same note and block size. The existing test keeps its instrument, its 8 blocks and its two equality checks.

@@ -18,6 +18,7 @@
 class InstanceRandom : public CoreFixture {
  protected:
   static constexpr int kFrames = 64;
+  static constexpr int kBlocks = 8;
 
   // A new instance playing the instrument at `path`.
   vst::AEffect* noiseInstance(const std::string& path) {
@@ -40,20 +41,25 @@
     e->processReplacing(e, inputs, outputs, kFrames);
     out.insert(out.end(), buffers.begin(), buffers.begin() + kFrames);
   }
+
+  // What a new instance of the instrument at `path` renders in `blocks` blocks
+  // while no other instance renders; silence fails the test.
+  std::vector<float> renderAlone(const std::string& path, int blocks) {
+    std::vector<float> out;
+    vst::AEffect* single = noiseInstance(path);
+    noteOn(single, 60);
+    for (int b = 0; b < blocks; ++b) renderInto(single, out);
+    float peak = 0.0f;
+    for (float x : out) peak = std::fmax(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.0f) << path;
+    return out;
+  }
 };
 
 TEST_F(InstanceRandom, TwoInstancesOnOneThreadRenderWhatEachRendersAlone) {
   const std::string path = (instrumentFolder() / "noise.txt").string();
   writeFile(path, "SEED 1234\r\nLAYER\r\nOUT = RND(0.25) + RNDN(0.01)\r\n");
-  constexpr int kBlocks = 8;
-
-  std::vector<float> alone;
-  vst::AEffect* single = noiseInstance(path);
-  noteOn(single, 60);
-  for (int b = 0; b < kBlocks; ++b) renderInto(single, alone);
-  float peak = 0.0f;
-  for (float x : alone) peak = std::fmax(peak, std::fabs(x));
-  ASSERT_GT(peak, 0.0f);
+  const std::vector<float> alone = renderAlone(path, kBlocks);
 
   vst::AEffect* first = noiseInstance(path);
   vst::AEffect* second = noiseInstance(path);
@@ -69,5 +75,32 @@
   EXPECT_EQ(two, alone);
 }
 
+TEST_F(InstanceRandom, ADifferentInstrumentJoiningMidwayDisturbsNeitherSequence) {
+  const std::string path = (instrumentFolder() / "noise.txt").string();
+  writeFile(path, "SEED 1234\r\nLAYER\r\nOUT = RND(0.25) + RNDN(0.01)\r\n");
+  const std::string busyPath = (instrumentFolder() / "busy.txt").string();
+  writeFile(busyPath, "SEED 77\r\nLAYER\r\nOUT = RND(0.25) + RND(0.1) + RNDN(0.01)\r\n");
+  constexpr int kBlocksBefore = 3;
+  const std::vector<float> alone = renderAlone(path, kBlocks);
+  const std::vector<float> busyAlone = renderAlone(busyPath, 2 * (kBlocks - kBlocksBefore));
+
+  vst::AEffect* first = noiseInstance(path);
+  noteOn(first, 60);
+  std::vector<float> one;
+  for (int b = 0; b < kBlocksBefore; ++b) renderInto(first, one);
+
+  // Its SEED comes while the first sounds; it then renders two blocks to one.
+  vst::AEffect* busy = noiseInstance(busyPath);
+  noteOn(busy, 60);
+  std::vector<float> two;
+  for (int b = kBlocksBefore; b < kBlocks; ++b) {
+    renderInto(busy, two);
+    renderInto(first, one);
+    renderInto(busy, two);
+  }
+  EXPECT_EQ(one, alone);
+  EXPECT_EQ(two, busyAlone);
+}
+
 }  // namespace
 }  // namespace velostrin::test
